Starting a service process can go wrong without the caller learning the truth. If the suspended process cannot be resumed, Start still hands back an object, although the program never runs a single instruction. If the kill limit cannot be set on the job, the error blames the creation of the job instead. If this process's own environment cannot be read, the program is started with just the variables given to it. In these three cases Start should return null, with an error that names the Windows call that failed, and leave no process behind. Successful starts must behave as they do now.

Start promises null with `error` filled in when the program cannot be started. Three of its steps do not keep that promise: one failure is ignored, one is attributed to the wrong Windows call, and one is turned into a start with a poorer environment. They belong together, because in each case the caller is told something untrue about the start.

The worst one is the last step. The process is created with `CREATE_SUSPENDED`, assigned to the job, and then `ResumeThread(thread.get())` is called with its result dropped. `ResumeThread` returns the previous suspend count on success, which is 1 here, and `(DWORD)-1` on failure. On failure the present code still reaches `return started;`, so the caller gets a valid object for a process that stays suspended.

From outside, such a process looks alive. Its handle is not signalled, so `WaitForExit` with any limit gives none, which is the answer for a program that is still running. The benchmark would throw "it does not end" after its patience runs out, and the service connection would probably wait for a program that never connects. The real cause, the error code of `ResumeThread`, is lost by then.

The second case is in `MakeKillingJob`. It creates the job and then calls `SetInformationJobObject`; if that second call fails, it resets the handle and returns an empty one. Start sees the empty handle and runs `fail("CreateJobObjectW")`. The refusal itself is right, since a job without the kill limit could let the process outlive the host, but the name of the call is wrong.

Take `SetInformationJobObject` failing with error 5 as an example. `HandleCloser` preserves the last error across a successful close, so the code that arrives in `fail` is still 5. Today the result is null with code 5 attributed to `CreateJobObjectW`, a call that succeeded. With the new lines it is null with code 5 attributed to `SetInformationJobObject`, so whoever reads the log looks at the limits and not at the creation.

The third case is `EnvironmentBlock`. When `GetEnvironmentStringsW` returns null, the loop condition `entry != nullptr` skips the copying and the function carries on. With `FOO` set to `1` as the one given variable, the block then holds `FOO=1` and nothing inherited. The program starts without `PATH` or `SystemRoot`, and many Windows programs fail in obscure ways without the latter. With the new lines the same situation gives no block at all, and Start returns null before it creates a process.

For the job I want the two Windows calls to be separately visible in Start. An output parameter on `MakeKillingJob` for the name of the failed call would work, but it makes a small helper awkward. It is simpler to create the job directly in Start and to leave the helper with one duty, setting the kill limit on a given handle and returning whether that worked. Each call then has its own check and its own name, and the job still belongs to `started` from the moment it exists.

For the environment, `std::optional` is the natural return type, because this class already uses it for an answer that may be missing. An empty string would be a poor signal, since it says nothing about why it is empty. The check comes straight after the call, so the loop can drop its null test and only look for the empty entry that ends the block.

The error code needs some care here. The documentation of `GetEnvironmentStringsW` says only that it returns null on failure and promises no last error, so `GetLastError` could return something left over from an earlier call, or 0. Running out of memory is probably the only realistic cause, because the call copies the block. I therefore report `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and say in a comment why.

That means `fail` can no longer always read the code itself, so it takes the code as a second argument. The other call sites pass the value of `GetLastError()` read directly after the call that failed. I also change the first parameter to `const char*`. Today a `std::string` is built from the literal before the body reads the last error, which does not quite match the comment that the code is read first. With a plain literal nothing runs in between.

The assignment branch becomes simpler as a result. It now builds the error first and holds the null result in `failed`, so that `TerminateProcess` cannot overwrite the code. It can instead save the code, end the process and then return `fail(...)` with the saved value. The outcome is the same: the error is still the assignment's, and the suspended process is still ended before it has run anything.

A failed `ResumeThread` needs no such termination. At that point the process is already in the job, and the job has its kill limit. When Start returns null, `started` is destroyed and closes the only handle to the job that this code keeps, so the system ends the process. `fail` is evaluated before that destruction, so the code it records is the one from `ResumeThread`. I compare with a named constant, because testing for zero or for a negative number would be wrong for an unsigned suspend count.

A successful start passes through the same Windows calls in the same order as far as the job and the process are concerned, with the same arguments. The environment block is built from the same entries, and only its type changes, which is why `CreateProcessW` now takes `environment->data()`. A program that does not exist still fails in `CreateProcessW` with the code of that call. The new failures go through `WindowsError` and `AdviceFor` as the old ones do, so their wording follows the existing pattern.

The three failures are hard to provoke in a test without replacing the Windows calls, so I would not expect direct tests for them. What a test can pin down is the surroundings: a start of a missing program returns null and names `CreateProcessW`, a started program sees both an inherited and a given variable, and it actually runs and exits with its own status. The last check covers the comparison on `ResumeThread`, since an inverted condition would make every good start fail.

@@ -2,8 +2,10 @@
  * Starts a program inside a job object that kills its processes when the job's last handle closes.
  * The job is made first. The process is then created suspended, with a quoted command line and an
  * environment merged from this process's and the given variables. It is assigned to the job and
- * only then resumed. WaitForExit acts on the kept process handle and Kill on the job. Any failure
- * becomes an Error whose advice is chosen by the Windows error code.
+ * only then resumed. WaitForExit acts on the kept process handle and Kill on the job. When a step
+ * of Start fails, from making the job to resuming the process, no process is left behind. The
+ * failure becomes an Error that names the Windows call that failed, with advice chosen by the
+ * Windows error code.
  */
 #include "capture_host/service_process.h"
 
@@ -20,16 +22,24 @@
 // Exit status given to processes ended by Kill or by a failed assignment to the job.
 constexpr UINT kKilled = 1;
 
+// What ResumeThread returns when it fails; otherwise it returns the previous suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
 struct EnvironmentStringsFreer {
   void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
 };
 
 // The block that CreateProcessW takes: "NAME=value" texts, each with its zero, and one more zero.
-std::wstring EnvironmentBlock(const std::map<std::wstring, std::wstring>& variables) {
+// None when GetEnvironmentStringsW fails: a program that is given only `variables` would lack
+// PATH, SystemRoot and whatever else it expects to inherit.
+std::optional<std::wstring> EnvironmentBlock(
+    const std::map<std::wstring, std::wstring>& variables) {
+  const std::unique_ptr<wchar_t, EnvironmentStringsFreer> own(GetEnvironmentStringsW());
+  if (!own) return std::nullopt;
+
   std::map<std::wstring, std::wstring> all;
-  const std::unique_ptr<wchar_t, EnvironmentStringsFreer> own(GetEnvironmentStringsW());
-  // The block ends with an empty entry; if the call gave nullptr, nothing is copied.
-  for (const wchar_t* entry = own.get(); entry != nullptr && *entry != L'\0';) {
+  // The block ends with an empty entry.
+  for (const wchar_t* entry = own.get(); *entry != L'\0';) {
     const std::wstring text = entry;
     // Names that begin with '=' hold the working directories of the drives.
     const std::size_t separator = text.find(L'=', 1);
@@ -51,17 +61,13 @@
   return block;
 }
 
-OwnedHandle MakeKillingJob() {
-  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+// Lets the system end the job's processes when the job's last handle closes. False when
+// SetInformationJobObject fails; the last error is then that call's.
+bool SetKillOnClose(HANDLE job) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                      sizeof(limits))) {
-    // A job without the kill limit is discarded, so Start fails rather than run a process that
-    // could outlive the host.
-    job.reset();
-  }
-  return job;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) != FALSE;
 }
 
 std::string AdviceFor(DWORD error) {
@@ -82,43 +88,55 @@
 
 std::unique_ptr<ServiceProcess> ServiceProcess::Start(const ProcessStart& start, Error& error) {
   std::unique_ptr<ServiceProcess> started(new ServiceProcess);
-  const auto fail = [&](const std::string& call) -> std::unique_ptr<ServiceProcess> {
-    // GetLastError is read first, before any other call can overwrite it.
-    const DWORD code = GetLastError();
+  // `code` is read right after the failed call, before any other call can overwrite it. `call` is
+  // a plain literal, so that passing it cannot do so either.
+  const auto fail = [&](const char* call, DWORD code) -> std::unique_ptr<ServiceProcess> {
     error = WindowsError(code, "Cannot start " + Utf8FromWide(start.program.wstring()), call,
                          AdviceFor(code));
     return nullptr;
   };
-  started->job_ = MakeKillingJob();
-  if (!started->job_) return fail("CreateJobObjectW");
+  started->job_.reset(CreateJobObjectW(nullptr, nullptr));
+  if (!started->job_) return fail("CreateJobObjectW", GetLastError());
+  // Without the kill limit the process could outlive the host, so it is not started at all.
+  if (!SetKillOnClose(started->job_.get())) {
+    return fail("SetInformationJobObject", GetLastError());
+  }
 
   std::wstring command_line = QuotedArgument(start.program.wstring());
   for (const std::wstring& argument : start.arguments) {
     command_line += L" " + QuotedArgument(argument);
   }
-  std::wstring environment = EnvironmentBlock(start.variables);
+  std::optional<std::wstring> environment = EnvironmentBlock(start.variables);
+  if (!environment) {
+    // This call is not documented to set the last error, so the likely cause is given instead.
+    return fail("GetEnvironmentStringsW", ERROR_NOT_ENOUGH_MEMORY);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   // Suspended, so that it cannot run outside the job even for a moment.
   if (!CreateProcessW(start.program.c_str(), command_line.data(), nullptr, nullptr,
                       /*bInheritHandles=*/FALSE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
-                      environment.data(), start.folder.empty() ? nullptr : start.folder.c_str(),
+                      environment->data(), start.folder.empty() ? nullptr : start.folder.c_str(),
                       &startup, &process)) {
-    return fail("CreateProcessW");
+    return fail("CreateProcessW", GetLastError());
   }
   // Handles are owned at once, so every later return closes them.
   started->process_.reset(process.hProcess);
   started->id_ = process.dwProcessId;
   const OwnedHandle thread(process.hThread);
   if (!AssignProcessToJobObject(started->job_.get(), started->process_.get())) {
-    // fail comes before TerminateProcess so that the error reported is the assignment's.
-    auto failed = fail("AssignProcessToJobObject");
+    // Read before TerminateProcess so that the error reported is the assignment's.
+    const DWORD code = GetLastError();
     // The process is still suspended, so it is ended before it has run anything.
     TerminateProcess(started->process_.get(), kKilled);
-    return failed;
+    return fail("AssignProcessToJobObject", code);
   }
-  ResumeThread(thread.get());
+  if (ResumeThread(thread.get()) == kResumeFailed) {
+    // The process would stay suspended for ever. It is in the job by now, so it is ended when
+    // `started` closes the job on return.
+    return fail("ResumeThread", GetLastError());
+  }
   return started;
 }
 
